The error tests cover ordinary codes and tables, but they leave several documented limits unchecked. No test shows what happens to a table entry behind the terminator, an entry past the 4096th, a number that does not fit a code, or a caller's buffer that is reused after registration. The fallback sentence is compared in full for a single code, and no test uses the widest facility, sub-facility and number. Please pin these limits with exact expected texts and codes, so that a change in table reading, key building or text lifetime fails a test. Existing checks must stay.

The weakness is easiest to see in the per-thread fallback test. It takes the text for `Make(1, 9, 1)`, copies it into `before`, lets another thread look up `Make(1, 9, 2)`, and then compares `mine` with `before`. That proves the buffer did not change, but not that it ever held the right sentence. The other thread's result is thrown away.

Suppose `LookupText` returned one constant sentence without any code in it. The present comparison would still succeed, because both sides are the same constant. With the expected sentence spelled out, this thread must see a text ending in 1085441, which is 0x109001 in decimal, and the other thread one ending in 1085442. A constant sentence then fails both checks.

The fallback sentence is already written out once, for 0x80000007, with -2147483641 at its end. I want to compare against it for about ten more codes, and repeating the literal each time would hide the code that matters. A small helper, `FallbackText`, builds the sentence from a code with `std::to_string`. I keep the existing literal as it is, because it anchors the wording and the sign independently of the helper.

The next gap concerns bits above the facility. `CErrorStringDatabase::Key` masks a code with 0x1FFFFFF, so 0x00109001 and 0x80109001 have the same key. Their fallback sentences must still differ, since the sentence names the whole signed code: 1085441 for the first and -2146398207 for the second. I check the equal keys and both sentences together, which catches an implementation that prints the key instead of the code.

The largest gap is in reading tables. The header says that a table ends at an entry without text or after 4096 entries, and that numbers above 0xFFF are skipped. These are three separate rules, and each can break without the others, so I give each limit its own test and its own sub-facility of facility 9. The database is process-wide, and separate sub-facilities keep one test's entries from satisfying or spoiling another's lookups.

For the terminator I use a table holding number 1 with a text, number 2 without one, and number 3 with a text again. Number 1 must be found, while 2 and 3 must give the fallback. The nonzero number on the terminating entry is deliberate: it shows that the missing text ends the table and not a number of zero. A loop that merely skipped entries without text would register number 3 and fail.

For the length limit, the obvious table of 4096 different numbers followed by another does not work, because 4096 entries already use up every number from 0 to 0xFFF. Instead I fill 4096 entries with number 1 and rely on the rule that the first text wins. The 4096th entry becomes number 2, and a 4097th carries number 3. Number 2 must be found and number 3 must not, so both sides of the boundary are fixed. A terminator follows, so that even a reader that ignores the limit stays inside the vector.

An oversized number can go wrong in two ways. With 0x1013 in sub-facility 0x12, masking the number would place the text at number 0x13 of the same sub-facility, whereas combining it unmasked would carry into sub-facility 0x13. I therefore look up both places and expect the fallback in each. The same table has 0xFFF before the oversized entry and 0x14 after it. These show that the widest valid number is accepted and that the oversized entry is skipped without ending the table.

Text ownership also deserves a check. The map's values are `std::string`, so a caller may reuse its buffer as soon as `Register` returns. I register from a string holding "copied text", overwrite that string with "overwritten", and expect the lookup to give the first wording. If the database ever stored the pointer instead, this would show it. Alongside it, the built-in stream text that already resists a table must also resist a direct `Register` call, since that is a public way in.

The thread test gains one more step about lifetime. The header promises that a fallback text stays valid until the calling thread's next unknown lookup, so a known lookup in between must leave it alone. I look up `Make(1, 5, 2)` on the same thread and compare `mine` with `before` again. The worker only writes a string that I read after `join`, so the assertions stay on the main thread and there is no race.

For codes themselves, the IO exception check uses 0xC2345678, where bit 24, the top bit of the facility, is clear. A mask that missed this bit would go unnoticed there. Passing -1 to `CkuIOException` sets every bit and must give 0xFE105FFF: bit 24 is cleared, the bits above it survive, and the number stays 0xFFF. I also build the widest code, 0x01FFFFFF, and read back 0x1F, 0xFF and 0xFFF. Finally, `Make(0x21, 0x105, 0x1002)` must equal `Make(1, 5, 2)`, because each argument is cut to its field.

The same widest code belongs in the message cases. `Textless` has no text, so the generic sentence must report error code 4095, sub-facility 255 and facility 31 in decimal. The present case with 77, 2 and 3 cannot reveal a field that is cut too short, because such small values fit into almost any width.

Nothing outside the tests has to change, because the header already states these rules. I considered also testing that an unknown code gains a text once it is registered later. However, the database cannot be cleared, so that test would fail when the tests are repeated within one process. The cases I chose give the same result on each repetition. The one assumption I still have to check is that no other test in the same binary registers texts in these sub-facilities of facility 9.

@@ -1,8 +1,10 @@
 // Error codes, the text database and message building.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/IOException.h"
@@ -12,6 +14,12 @@
 using kuErrors::CErrorStringDatabase;
 using kuErrors::CkuHRESULT;
 using kuErrors::CkuHRESULTException;
+
+// The sentence LookupText gives for a code without a registered text; it names the whole signed
+// code in decimal.
+std::string FallbackText(int32_t code) {
+    return "No previous error set and no match for error code found. Error code: " + std::to_string(code);
+}
 
 // Make builds a code from facility, sub-facility and number; facility 1 holds the built-in tables,
 // and a second lookup of the same code must return the registered text again.
@@ -32,6 +40,12 @@
     // fallback sentence names the whole signed code in decimal.
     EXPECT_STREQ(db.LookupText(static_cast<int32_t>(0x80000007u)),
                  "No previous error set and no match for error code found. Error code: -2147483641");
+    // Two unknown codes that differ only above the facility share a key, yet each is named in full.
+    const int32_t plain = CkuHRESULT::Make(1, 9, 1);
+    const int32_t flagged = static_cast<int32_t>(0x80109001u);
+    EXPECT_EQ(CErrorStringDatabase::Key(flagged), CErrorStringDatabase::Key(plain));
+    EXPECT_EQ(db.LookupText(plain), FallbackText(plain));
+    EXPECT_EQ(db.LookupText(flagged), FallbackText(flagged));
 }
 
 // Both registrators use facility 9, sub-facility 3: number 17 keeps the text registered first,
@@ -48,6 +62,58 @@
     static const kuErrors::CErrorStringEntry io[] = {{2, "replaced"}, {0, nullptr}};
     kuErrors::CErrorStringRegistrator c(1, 5, io);
     EXPECT_STREQ(db.LookupText(CkuHRESULT::Make(1, 5, 2)), "Unable to open the stream");
+    // Nor does a direct registration replace it.
+    db.Register(CErrorStringDatabase::Key(CkuHRESULT::Make(1, 5, 2)), "replaced");
+    EXPECT_STREQ(db.LookupText(CkuHRESULT::Make(1, 5, 2)), "Unable to open the stream");
+}
+
+// The first entry without text ends a table, whatever its number; the entries behind it are not
+// registered.
+TEST(ErrorTexts, TableEndsAtEntryWithoutText) {
+    static const kuErrors::CErrorStringEntry table[] = {
+        {1, "before the end"}, {2, nullptr}, {3, "after the end"}, {0, nullptr}};
+    kuErrors::CErrorStringRegistrator r(9, 0x10, table);
+    auto& db = CErrorStringDatabase::Instance();
+    EXPECT_STREQ(db.LookupText(CkuHRESULT::Make(9, 0x10, 1)), "before the end");
+    EXPECT_EQ(db.LookupText(CkuHRESULT::Make(9, 0x10, 2)), FallbackText(CkuHRESULT::Make(9, 0x10, 2)));
+    EXPECT_EQ(db.LookupText(CkuHRESULT::Make(9, 0x10, 3)), FallbackText(CkuHRESULT::Make(9, 0x10, 3)));
+}
+
+// A table without an end entry is read for 4096 entries. Number 1 fills most of them, which leaves
+// number 2 for the last entry read and number 3 for the one after it.
+TEST(ErrorTexts, TableEndsAfter4096Entries) {
+    std::vector<kuErrors::CErrorStringEntry> table(4096, kuErrors::CErrorStringEntry{1, "repeated"});
+    table.back() = {2, "last one read"};
+    table.push_back({3, "one too many"});
+    table.push_back({0, nullptr});
+    kuErrors::CErrorStringRegistrator r(9, 0x11, table.data());
+    auto& db = CErrorStringDatabase::Instance();
+    EXPECT_STREQ(db.LookupText(CkuHRESULT::Make(9, 0x11, 1)), "repeated");
+    EXPECT_STREQ(db.LookupText(CkuHRESULT::Make(9, 0x11, 2)), "last one read");
+    EXPECT_EQ(db.LookupText(CkuHRESULT::Make(9, 0x11, 3)), FallbackText(CkuHRESULT::Make(9, 0x11, 3)));
+}
+
+// 0x1013 does not fit a code. Its text must appear neither under the cut number 0x13 nor in the
+// next sub-facility, and the entry behind it is still registered.
+TEST(ErrorTexts, OversizedNumberIsSkipped) {
+    static const kuErrors::CErrorStringEntry table[] = {
+        {0xFFF, "widest number"}, {0x1013, "too big"}, {0x14, "behind it"}, {0, nullptr}};
+    kuErrors::CErrorStringRegistrator r(9, 0x12, table);
+    auto& db = CErrorStringDatabase::Instance();
+    EXPECT_STREQ(db.LookupText(CkuHRESULT::Make(9, 0x12, 0xFFF)), "widest number");
+    EXPECT_STREQ(db.LookupText(CkuHRESULT::Make(9, 0x12, 0x14)), "behind it");
+    EXPECT_EQ(db.LookupText(CkuHRESULT::Make(9, 0x12, 0x13)), FallbackText(CkuHRESULT::Make(9, 0x12, 0x13)));
+    EXPECT_EQ(db.LookupText(CkuHRESULT::Make(9, 0x13, 0x13)), FallbackText(CkuHRESULT::Make(9, 0x13, 0x13)));
+}
+
+// The database keeps its own copy, so the caller may reuse its buffer after registering.
+TEST(ErrorTexts, TextIsCopied) {
+    auto& db = CErrorStringDatabase::Instance();
+    const int32_t code = CkuHRESULT::Make(9, 0x14, 1);
+    std::string text = "copied text";
+    db.Register(CErrorStringDatabase::Key(code), text.c_str());
+    text = "overwritten";
+    EXPECT_STREQ(db.LookupText(code), "copied text");
 }
 
 // Sub-facility 9 has no table, so both lookups fall back. The text pointer taken on this thread
@@ -56,7 +122,13 @@
     auto& db = CErrorStringDatabase::Instance();
     const char* mine = db.LookupText(CkuHRESULT::Make(1, 9, 1));
     std::string before = mine;
-    std::thread([&] { db.LookupText(CkuHRESULT::Make(1, 9, 2)); }).join();
+    EXPECT_EQ(before, FallbackText(CkuHRESULT::Make(1, 9, 1)));
+    std::string theirs;
+    std::thread([&] { theirs = db.LookupText(CkuHRESULT::Make(1, 9, 2)); }).join();
+    EXPECT_EQ(theirs, FallbackText(CkuHRESULT::Make(1, 9, 2)));
+    EXPECT_EQ(std::string(mine), before);
+    // Looking up a known code on this thread leaves the fallback text alone as well.
+    EXPECT_STREQ(db.LookupText(CkuHRESULT::Make(1, 5, 2)), "Unable to open the stream");
     EXPECT_EQ(std::string(mine), before);
 }
 
@@ -70,6 +142,18 @@
     EXPECT_EQ(c.SubFacility(), 0x45u);
     EXPECT_EQ(c.Facility(), 0x03u);
     EXPECT_EQ(kuIO::CkuIOException(static_cast<int32_t>(0xC2345678u)).Code(), static_cast<int32_t>(0xC2105678u));
+}
+
+// The widest value of each field survives, and Make cuts larger arguments to the field. With all
+// bits set, the IO exception clears bit 24, the top of the facility, and keeps the bits above it.
+TEST(ErrorCode, FieldLimits) {
+    const CkuHRESULT widest(CkuHRESULT::Make(0x1F, 0xFF, 0xFFF));
+    EXPECT_EQ(widest.Code(), 0x01FFFFFF);
+    EXPECT_EQ(widest.Number(), 0xFFFu);
+    EXPECT_EQ(widest.SubFacility(), 0xFFu);
+    EXPECT_EQ(widest.Facility(), 0x1Fu);
+    EXPECT_EQ(CkuHRESULT::Make(0x21, 0x105, 0x1002), CkuHRESULT::Make(1, 5, 2));
+    EXPECT_EQ(kuIO::CkuIOException(-1).Code(), static_cast<int32_t>(0xFE105FFFu));
 }
 
 // A class that supplies no text of its own.
@@ -103,6 +187,9 @@
          "Own words. Exception from Sub-Facility Nr. 1 of Facility Nr. 1."},
         {Textless(CkuHRESULT::Make(3, 2, 77)).GetMessage(),
          "Error code 77 (no extended information) occured. Exception from Sub-Facility Nr. 2 of Facility Nr. 3."},
+        {Textless(CkuHRESULT::Make(0x1F, 0xFF, 0xFFF)).GetMessage(),
+         "Error code 4095 (no extended information) occured. Exception from Sub-Facility Nr. 255 of "
+         "Facility Nr. 31."},
     };
     for (const auto& c : cases) EXPECT_EQ(c.message, c.expect);
 }
